The H.264 benchmarks report only the cost per frame once a decoder is running. The first unit, which opens the decoder, is deliberately left out of the timing, so nobody can see what starting a stream costs. Please also measure, for the 720p and 1080p H.264 clips, the time to open a decoder through CodecMgr, get the first picture and close it again. Existing benchmarks should keep their names and meaning.

The header comment promises CPU time per frame, and ThroughCodecMgr holds to that: its first unit opens the decoder, and the comment there says this unit is not timed. That is right for a per-frame figure, because an opening spread over the iterations would distort it. The consequence is that the H.264 size loop registers a CodecMgr entry and a Direct entry for each clip, and neither is meant to say what the start of a stream costs. A slower plug-in lookup or a more expensive OpenCodec would go unnoticed, although a client pays for it whenever it starts decoding a stream.

I want a separate benchmark function rather than a switch on ThroughCodecMgr. A switch would add a parameter to every existing registration of ThroughCodecMgr and put two different measurements into one loop. FirstPicture instead makes the allocator, the loader, the manager and the encoded units before timing starts. In each iteration it decodes units[0], frees the picture and calls CloseDecoder. CodecMgr keeps at most one decoder open and looks for one when none is open, so closing it makes the next iteration go through finding and opening again. Loading the plug-in libraries stays outside the timing, because the loader is created once before the loop.

The closing is part of the measured time. I could exclude it with PauseTiming and ResumeTiming, but those calls add their own overhead in each iteration, and closing is a real cost of a short-lived stream anyway. The comment above the function says what an iteration contains, so the figure is not mistaken for the opening alone. It also includes decoding one key frame, which is why the result has to be read as time to first picture.

A failed decode must not look like a fast start. The loop therefore keeps the result, frees whatever is in out and closes the decoder. If the result is not kResultOk, it then calls SkipWithError and breaks. HeapAllocator::FreeStream passes its argument to std::free, so a null out is harmless. The units are freed after the loop on both paths, and a missing loader or an empty clip returns before any unit is made. The clip's first unit should be a key frame that yields a picture at once, since ThroughCodecMgr already treats any other result for it as an error.

For the 1280 by 720 clip, the loop currently registers H264/CodecMgr/720p and H264/Direct/720p. With the change it also registers H264/FirstPicture/720p, and the 1080p clip gains H264/FirstPicture/1080p in the same way. In these entries one item is one started stream, so 50 iterations count as 50 items, each with its own opening and closing. The output format is fixed to kFormatI420, as in the CodecMgr entries of that loop. A check worth making is that both new names appear in the benchmark list and finish without an error message, while the CodecMgr and Direct names remain.

@@ -1,7 +1,8 @@
 // CPU time per frame of the FFmpeg plug-in reached through the plug-in loader
 // and CodecMgr, against libavcodec called directly with the same settings and
 // output; the plug-in's output formats; single thread against slice threads;
-// libjpeg-turbo against libavcodec for MJPEG.
+// libjpeg-turbo against libavcodec for MJPEG. Also the time from a closed
+// decoder to a stream's first picture, for H.264.
 #include <benchmark/benchmark.h>
 #include <libyuv.h>
 
@@ -122,7 +123,7 @@
   // Only the format being measured is offered.
   codecs.SetCodecFormats({format});
   std::vector<Stream*> units = MakeUnits(allocator, clip, codec);
-  // The first unit opens the decoder; it is not timed.
+  // The first unit opens the decoder; it is not timed here (FirstPicture times it).
   Stream* out = nullptr;
   // After SkipWithError the timed loop does not run its body, so control still reaches the
   // clean-up below.
@@ -139,6 +140,41 @@
   // Counts units sent, whether or not each gave a picture.
   state.SetItemsProcessed(int64_t(state.iterations()));
   codecs.CloseDecoder();
+  for (Stream* s : units) allocator.FreeStream(s);
+}
+
+// Times the start of a stream: each iteration finds and opens a decoder, decodes the clip's first
+// unit to an I420 picture and closes the decoder again. The plug-in libraries are loaded once,
+// before the timed loop.
+void FirstPicture(benchmark::State& state, const std::string& file, int w, int h,
+                  const Guid& codec) {
+  av_log_set_level(AV_LOG_QUIET);
+  const Clip& clip = LoadClip(file, w, h);
+  HeapAllocator allocator;
+  std::unique_ptr<PluginLoader> loader(CreateCodecLoader(
+      std::wstring(ORVA_PLUGIN_DIR, ORVA_PLUGIN_DIR + std::strlen(ORVA_PLUGIN_DIR))));
+  if (!loader || clip.units.empty()) {
+    state.SkipWithError("no plug-in or no clip");
+    return;
+  }
+  CodecMgr codecs;
+  codecs.SetStreamAllocator(&allocator);
+  codecs.SetPluginLoader(loader.get());
+  codecs.SetCodecFormats({kFormatI420});
+  std::vector<Stream*> units = MakeUnits(allocator, clip, codec);
+  for (auto _ : state) {
+    Stream* out = nullptr;
+    const int result = codecs.DecodeVideo(units[0], &out);
+    allocator.FreeStream(out);
+    // Makes the next iteration find and open a decoder anew.
+    codecs.CloseDecoder();
+    if (result != kResultOk) {
+      state.SkipWithError("decode failed");
+      break;
+    }
+  }
+  // One item is one started stream.
+  state.SetItemsProcessed(int64_t(state.iterations()));
   for (Stream* s : units) allocator.FreeStream(s);
 }
 
@@ -250,6 +286,8 @@
                                  s.file, s.w, s.h, Codecs::kH264, kFormatI420);
     benchmark::RegisterBenchmark((std::string("H264/Direct/") + s.name).c_str(), DirectLibavcodec,
                                  s.file, s.w, s.h, AV_CODEC_ID_H264);
+    benchmark::RegisterBenchmark((std::string("H264/FirstPicture/") + s.name).c_str(), FirstPicture,
+                                 s.file, s.w, s.h, Codecs::kH264);
   }
   // The I420 entry runs the same case as H264/CodecMgr/1080p, which puts a baseline beside the
   // other formats.
